The past and future budgets of a live recording can only be given in seconds. An argument such as `2h` is silently read as 2 seconds, so the recording comes out far shorter than the user meant. Let a budget be written as a whole number followed directly by `s`, `m` or `h`, meaning seconds, minutes or hours. Plain numbers must keep their present meaning.

`argumenti` reads both budgets with `strtoul(argv[n], nullptr, 10)` and casts the result to `uint32_t`. Because the end pointer is `nullptr`, whatever follows the digits is dropped unseen. If `argv[4]` is `2h`, `strtoul` returns 2 and `z->preteklost` becomes 2. A user who wants two hours of the past therefore asks for two seconds and gets no hint of it. The only way to say it correctly today is to work out 7200 by hand.

I want one small procedure that turns a budget argument into seconds, used for both `argv[4]` and `argv[5]` so that the two cannot drift apart. It keeps `strtoul` for the number and looks at what stands after it. If exactly one character follows and it is `s`, `m` or `h`, the number is multiplied by 1, 60 or 3600. With that, `2h` gives 7200, `90m` gives 5400 and `45s` gives 45. Converting right at the argument means `z->preteklost` and `z->prihodnost` still hold plain seconds, so code that reads them needs no knowledge of units. Storing a unit next to the number would spread the feature through the recorder for no gain.

The multiplication brings a new risk, because a large number of hours can pass 32 bits and wrap round to a tiny budget. I compare the number with `UINT32_MAX / en.sekund` first and use `UINT32_MAX` when it is larger. The limit for hours is then 1193046, which gives 4294965600 seconds, while `1193047h` gives 4294967295. The comparison is made before multiplying, so it also holds where `unsigned long` has only 32 bits. For consistency the same bound applies to `s`, although its factor is 1.

Everything without a recognised unit goes through the same cast as before: `600` stays 600, and an argument with other text after its digits still gives the number `strtoul` found. I considered rejecting such text with an error, but `argumenti` returns `void` and has no failure path, and refusing arguments that are accepted today is a separate decision. A lone `h` has no digits, so `strtoul` leaves the end pointer at the start. I test for that explicitly, and the result is 0 as it is now. The defaults for missing arguments stay at `PRIVZETI_PRORACUN`.

A test should pin `2h`, `90m` and `45s` for both budgets, a plain number, an argument like `2hx` that still gives 2, and the two hour values around the 32-bit limit. `snemaj_zivo` receives `argc` and `argv` from its caller, so it still has to be checked that the caller does not refuse a budget with a letter in it before the recorder sees it.

@@ -46,14 +46,39 @@
   unsigned long sekund;  // their seconds
 };
 
+// A unit that a budget's argument may end with.
+struct enota_proracuna {
+  char znak;        // its letter
+  uint32_t sekund;  // its length in seconds
+};
+constexpr enota_proracuna ENOTE_PRORACUNA[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A budget's argument in seconds: a decimal number, in seconds by itself or
+// in the unit whose letter alone follows it ("90m", "2h"). With a unit, more
+// seconds than 32 bits hold are the most they hold, so that a long budget
+// cannot wrap round to a short one. Any other text after the number is
+// passed over.
+uint32_t proracun_preberi(const char *arg) {
+  char *konec = nullptr;
+  const unsigned long stevilo = strtoul(arg, &konec, 10);
+  if (konec != arg && konec[0] != '\0' && konec[1] == '\0') {
+    for (const enota_proracuna &en : ENOTE_PRORACUNA) {
+      if (konec[0] != en.znak) continue;
+      if (stevilo > UINT32_MAX / en.sekund) return UINT32_MAX;
+      return static_cast<uint32_t>(stevilo * en.sekund);
+    }
+  }
+  return static_cast<uint32_t>(stevilo);
+}
+
 void argumenti(int argc, char **argv, snemanje *s) {
   rtv_zivo_meta *z = s->z;
   zivo_program_nastavi(z, argc > 2 ? argv[2] : PRIVZETI_PROGRAM);
   memcpy(s->kanal, z->program, sizeof(z->program));
   s->kanal[sizeof(z->program)] = '\0';
   s->e = argc > 3 ? argv[3] : s->kanal;
-  z->preteklost = argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : PRIVZETI_PRORACUN;
-  z->prihodnost = argc > 5 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)) : PRIVZETI_PRORACUN;
+  z->preteklost = argc > 4 ? proracun_preberi(argv[4]) : PRIVZETI_PRORACUN;
+  z->prihodnost = argc > 5 ? proracun_preberi(argv[5]) : PRIVZETI_PRORACUN;
 }
 
 // The directory exists afterwards, or is made; 0, or 5 when it is empty
